The worst-inputs benchmark takes a single word to choose rows, and silently ignores any further arguments. Picking one operation on one kind of input is therefore awkward. Let the command line take several words and measure the rows that contain each of them.

Today main reads only argv[1] into word and measures a row if the concatenation of row.operation and row.input contains it. Any argument after the first is dropped without a message. A single word that names an input selects every operation measured on that input, and a word that names an operation selects every input for it. To reach one combination, the caller has to type a piece of the concatenated text that spans both columns, which has no separator between them.

I collect all arguments into a vector and require that the text of a row contains each of them. The other obvious meaning, a row that contains at least one of the words, would only widen the selection, whereas the difficulty here is narrowing it. I keep the plain substring search and the same concatenation of operation and input, so a single argument selects exactly the rows it selects now, even one that spans the two columns. The check moves into a small function, isSelected, because a loop over the words inside the loop over the rows would be harder to read.

Take two rows with the input "nested elements", one with the operation CertificateReader and one with CertificateRequest. With the arguments nested CertificateReader, the present condition looks only for "nested", so both rows are measured. With the new condition the second row lacks "CertificateReader" and is left out. With the arguments many signers, typed without quotes, the present code measures every row that contains "many"; the new code also requires "signers".

Without arguments the vector is empty, no word can rule a row out, and every row is measured as before. An empty word is still found in every text. The present code also copes with an argc of 0, so the start of the range has to allow for that too. The one visible difference is for callers who pass extra arguments, which now count, so the usage line has to say so. A check should pin down no argument, one word, two words that match the same row, and two words of which only one matches.

@@ -2,7 +2,7 @@
 // of docs/security.md. A cost that grows faster than the input shows in the last column: twice the input
 // takes four times as long if the cost grows with the square.
 //
-//     foundation_worst_inputs [WORD]     measures the rows whose text contains the word
+//     foundation_worst_inputs [WORD...]     measures the rows whose text contains each of the words
 
 #include "support/pki/TestBundles.hpp"
 #include "support/pki/TestCrl.hpp"
@@ -430,16 +430,28 @@
     std::cout << " |" << std::endl;
 }
 
+/// Whether operation and input of the row, joined, contain each of the words. Without words, every row is
+/// selected.
+bool isSelected(Row const& row, std::vector<std::string> const& words)
+{
+    std::string const text = row.operation + row.input;
+    for (std::string const& word : words) {
+        if (text.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string const word = argc > 1 ? argv[1] : "";
+    // The first argument is the program's name, which is missing if argc is 0.
+    std::vector<std::string> const words(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::cout << "| Operation | Input of 1 MB | Time | Growth if the input doubles |\n|---|---|--:|--:|\n";
     for (Row const& row : rows()) {
-        // An empty word is found in every text, so with no argument every row is measured; the
-        // match is against operation and input joined.
-        if ((row.operation + row.input).find(word) != std::string::npos) {
+        if (isSelected(row, words)) {
             measure(row);
         }
     }
